The float parameters ignore the maximum text length that a host passes when it asks for a value's text, so a control surface with a narrow display may cut "Early 100" or "−12.5 dB" at an arbitrary point and show a wrong value. The text should keep to a requested length, giving up spacing and long words first, then the implied unit, then decimals. If no honest form fits, show "#" marks instead of a truncated number. Shortened early/late texts such as "E30" must read back correctly when typed. Without a limit, or with enough room, texts stay as they are.

JUCE hands the text function of a float parameter two arguments: the value and the maximum number of characters the caller can use. In `makeLayout` the text functions for the part rows, for `dbAttributes` and for the "All rooms mix" parameter all declare that second argument as an unnamed `int` and ignore it. Each returns its full text whatever the host asks for.

In a plugin window this does no harm, because there is room. The case that matters is a host that forwards parameter text to a hardware surface with perhaps four to eight characters per channel. Such a host probably cuts whatever exceeds its buffer. "Early 100" cut to seven characters reads "Early 1", which is a different and perfectly believable setting. A wrong number that looks right is worse than a missing one, so I want the shortening to happen here, where the meaning of the text is known.

The obvious small fix is to apply `substring (0, maxLength)` in each lambda. That satisfies the length but produces exactly the misleading text described above, only earlier in the chain. The shortening therefore has to go through forms that each still state the value, ordered by how much they lose.

The first step costs nothing in meaning. Spaces go, "Early" and "Late" become "E" and "L", and "kHz" becomes "k". The second step drops a trailing "dB", "ms", "Hz" or "%", since those are the units a bare number already stands for. I deliberately leave "s" and "k" out of that step, because they scale the number: "1.50s" without its suffix would claim one and a half milliseconds.

The third step gives up decimals and writes a whole number in the parameter's own unit. I round the value itself through `nearestWhole` and not the digits already in the text, because rounding an already rounded text can land on the wrong neighbour. This form also resolves the scaled units, since 1500 ms becomes "1500", which is only four characters and is correct without any suffix.

If even the whole number is too long, I fill the display with "#" marks, as spreadsheets do for a column that is too narrow. Cutting "−100" to three characters would give "−10", so an evident failure is the better answer. With the present table this should be rare: the bare form of the extremes needs at most four characters, for example "−100" for a transient row or "E100" for the early/late row.

Take the level row at −12.5 with a limit of six. Under the present code the function returns "−12.5 dB", which is eight characters, and the limit has no effect. With the new behaviour "−12.5dB" is still seven characters, so the unit goes as well and the host gets "−12.5". With a limit of four the decimals go too, and the result is "−12", because `std::nearbyint` sends the half to the even neighbour in its default rounding mode.

Take the early/late row at −100 with a limit of eight. Today the host receives the nine characters of "Early 100". After the change it receives "E100", which keeps both the side and the full number. At zero the text is "Even", which fits in four characters, and a limit of three turns it into "0", the number the word stands for.

Signs need some care in the whole-number form. Negative numbers keep the true minus sign through `minusSign`, so a short text looks like the long one. A plus is kept only where the full text starts with one and the rounded number is above zero, so "+12.0 dB" becomes "+12" while a small positive level never turns into "+0".

The short forms also have to be readable again, since a host may send back a text it was given. Most of them already are: a bare number needs no unit, and the "s" test in the parser does not depend on a space. The exception is the early/late row. Its branch only recognises "early" and "late", so "e30" keeps the first reading, which finds no digits at the start and gives 0. Typing the very text the display shows would silently reset the control.

For that row I take the leading run of letters as a word and compare it as a whole with "early", "e", "late" and "l". Simply testing for a leading "e" would also catch "even", and would send it through the negation, giving a negative zero. Comparing the whole word leaves "even" at the 0 it already has, "E30" gives −30 and "L30" gives 30. The full words and a plain "-5" read as before.

The length handling belongs in one place and not in each lambda. A small helper that takes a one-argument formatter and returns the float attributes makes it hard for a later parameter to forget the limit, and the value parsers are still chained on it as they are now. "All rooms mix" keeps JUCE's default reading for typed text, which suits a bare "150" as well as "150%".

I leave `formatPartParamValue` and `formatDecibels` with their present signatures and results. The dial, the value strip and the header panel call the former directly and do their own drawing, so they should not see any difference. A limit of zero or less is treated as no limit, which matches how JUCE's own default float text treats the argument, and a generous limit returns the full text at the first check. I count characters with `String::length`, not bytes, because that is also how JUCE's default shortens a text.

Tests should go through the parameters from `makeLayout`, calling `getText` with several limits. They should pin "−12.5" at six and "−12" at four for the level, "E100" at eight for early/late, and a row of "#" marks where nothing fits, such as −100 at three. They should also check that a limit of 0 gives the full text, and that "E30", "L30" and "Even" parse to −30, 30 and 0. A sweep over the rows that confirms no text exceeds a positive limit would cover the rest.

@@ -3,14 +3,16 @@
  * for them. Each part gets a group with one parameter per row of the spec table, and the global
  * parameters follow. The row number ties it together: the text functions of a float parameter keep
  * it and look up its spec on each call, so unit and range come from the same table as the layout.
- * The parser undoes the formatter's units and signs, so a change to one needs a matching change to
- * the other.
+ * The parser undoes the formatter's units and signs, and also the short forms that a host with a
+ * narrow display gets, so a change to one needs a matching change to the other.
  */
 #include "core/words/Parameters.h"
 
 #include "core/words/PartTable.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rev
 {
@@ -23,6 +25,53 @@
 int nearestWhole (float x) noexcept
 {
     return static_cast<int> (std::nearbyint (x));
+}
+
+/** The text of a value for a display of at most maxLength characters; 0 or less means no limit.
+    "full" is the text for a display with room enough, x the value in the parameter's own unit. */
+juce::String fitToLength (const juce::String& full, float x, int maxLength)
+{
+    const auto fits = [maxLength] (const juce::String& t)
+    { return maxLength <= 0 || t.length() <= maxLength; };
+
+    if (fits (full))
+        return full;
+
+    // Spaces and long words go first, since nothing is lost with them: "Early 30" becomes "E30" and
+    // "12.5 kHz" becomes "12.5k".
+    auto text = full.replace ("Early", "E").replace ("Late", "L").replace ("kHz", "k").removeCharacters (" ");
+    if (fits (text))
+        return text;
+
+    // Then the units that a bare number stands for anyway. "s" and "k" scale the number, so they
+    // stay: "1.50s" without its unit would read as 1.5 ms.
+    for (const auto* unit : { "dB", "ms", "Hz", "%" })
+        if (text.endsWith (unit))
+            text = text.dropLastCharacters (juce::String (unit).length());
+    if (fits (text))
+        return text;
+
+    // Then the decimals. The whole number comes from the value and not from the text, which is
+    // rounded already, and it is in the parameter's own unit: "1.50s" becomes "1500".
+    const int n = nearestWhole (x);
+    text = juce::String (n < 0 ? -n : n);
+    if (n < 0)
+        text = minusSign + text;
+    else if (n > 0 && full.startsWithChar ('+'))
+        text = "+" + text;
+    if (fits (text))
+        return text;
+
+    // A number cut short would pass for another value, "−100" for "−10", so none is shown.
+    return juce::String::repeatedString ("#", maxLength);
+}
+
+/** Float attributes whose text keeps to the length that the host asks for. */
+juce::AudioParameterFloatAttributes withFittedText (std::function<juce::String (float)> format)
+{
+    return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+        [format = std::move (format)] (float v, int maxLength)
+        { return fitToLength (format (v), v, maxLength); });
 }
 
 float clampToRow (const StemParamSpec& spec, float v) noexcept
@@ -186,14 +235,19 @@
                 v *= 1000.0f;
             break;
         case ParamUnit::earlyLate:
+        {
             // The word hides the number from the first reading, so it is cut off and the rest read
-            // again: "early 5" gives -5. "Even" has no digits and keeps the 0 it stands for, and a
-            // plain "-5" keeps its sign.
-            if (t.startsWith ("early"))
-                v = -leadingNumber (t.substring (5));
-            else if (t.startsWith ("late"))
-                v = leadingNumber (t.substring (4));
-            break;
+            // again: "early 5" and the short form "e5" give -5. The word is compared as a whole, so
+            // "even" is not taken for an "e"; it has no digits and keeps the 0 it stands for. A
+            // plain "-5" has no word and keeps its sign.
+            const auto word = t.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+            const auto rest = t.substring (word.length());
+            if (word == "early" || word == "e")
+                v = -leadingNumber (rest);
+            else if (word == "late" || word == "l")
+                v = leadingNumber (rest);
+            break;
+        }
         case ParamUnit::decibel:
         case ParamUnit::percent:
         case ParamUnit::toggle:
@@ -234,9 +288,7 @@
             const float defaultValue = row == StemRow::mix ? defaultRoomForPart (part).mix : spec.defaultValue;
             // The text functions capture row by value because the parameter keeps them after the
             // loop has ended.
-            auto attributes = juce::AudioParameterFloatAttributes()
-                                  .withStringFromValueFunction ([row] (float v, int)
-                                                                { return formatPartParamValue (row, v); })
+            auto attributes = withFittedText ([row] (float v) { return formatPartParamValue (row, v); })
                                   .withValueFromStringFunction ([row] (const juce::String& t)
                                                                 { return parsePartParamText (row, t); });
             group->addChild (std::make_unique<juce::AudioParameterFloat> (id, name, makePartParamRange (spec), defaultValue, attributes));
@@ -245,9 +297,7 @@
     }
 
     // The level's parser, but "off" and "−∞" mean the global range's own floor of -24 dB.
-    const auto dbAttributes = juce::AudioParameterFloatAttributes()
-                                  .withStringFromValueFunction ([] (float v, int)
-                                                                { return formatDecibels (v); })
+    const auto dbAttributes = withFittedText ([] (float v) { return formatDecibels (v); })
                                   .withValueFromStringFunction ([] (const juce::String& t)
                                                                 { return juce::jmax (-24.0f, parsePartParamText (StemRow::level, t)); });
 
@@ -262,8 +312,7 @@
     // through JUCE's default reading.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{ globalParam::roomsMix, 1 }, "All rooms mix", juce::NormalisableRange<float> (0.0f, 200.0f), 100.0f,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction ([] (float v, int)
-                                                                           { return juce::String (nearestWhole (v)) + "%"; })));
+        withFittedText ([] (float v) { return juce::String (nearestWhole (v)) + "%"; })));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ globalParam::roomsOn, 1 }, "All rooms on", true));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{ globalParam::limiter, 1 }, "Output limiter", true));
     return layout;
